A read answers a PDF from the reader's own text layer when it can, and otherwise hands the file to the documents module. Both ways are meant to give the same text, but the executable cannot be told which one to use, and its output does not say which one answered. Please let `hushmark-reader` take `--text-layer-only` or `--documents-only` for a read, so the two can be compared on the same file. When the text layer gives no answer under `--text-layer-only`, the process should write no answer and exit with status 8. Reads without arguments must behave as they do now.

A read currently has one fixed order. `read` takes the path from its input, asks `PdfTextLayer::readFile` for the text, and sends that text if there is any. Otherwise it loads the documents module and calls its `read`. The choice is silent: the caller gets an answer from `sendText` or from the module, and the exit status is whatever that call returns. `PdfTextLayer` promises exactly the text the full reader gives, or none. That promise is hard to check through the executable, because a PDF the text layer answers never reaches the module.

The need is therefore a way to hold a read to one side. With a text PDF, `--documents-only` has to skip the text layer, so its output can be set against the normal one. With a file the text layer declines, `--text-layer-only` has to stop instead of falling through, so that a decline can be observed. A single switch that forces the module would cover only the first case. It would leave open whether an ordinary read came from the fast way or from the fallback, and that matters when a PDF that should be fast is not.

I considered an environment variable, but an argument fits better, since export mode is already selected by one and an inherited variable could change ordinary reads unnoticed. Printing the route on standard error would show who answered, but it would not let both ways read the same file. So I use a small `Route` enumeration, chosen by `readRoute` from the arguments and passed to `read`. The two argument strings stay in this file, because nothing else in the program has to send them.

For a text PDF that the text layer can read, a start without arguments sends its text through `sendText` today and still does, since `Route::automatic` tries the text layer first and then the module. A start with `--documents-only` returns 2 today, because `argc` is 2 and the check `argc != 1` rejects it. With the new route it goes straight to `documents->read`. For a plain text file, `--text-layer-only` also returns 2 today. It will now return 8 after `readFile` gives nothing, without loading the module and without writing to `output`.

The decline needs a status of its own. Status 2 already stands for a bad request or bad arguments, and 7 for a missing or broken documents module, so either would mislead a script. I take 8 as `kNoTextLayer`. Under `--text-layer-only`, the only other status that comes from outside this file is the one `sendText` returns, so it still has to be checked that `sendText` does not use 8 itself. The application probably starts its reads without an argument, in which case it never meets the new status.

The edge cases lie mostly in the argument check. An unknown argument, or both new ones together, must still give 2, so `readRoute` returns no route for anything but an empty argument list or exactly one known argument. The export branch comes before it and is left alone. An overlong path still gives 2 on every route, because `readRequest` runs first. A missing module still gives 7 under `--documents-only`, while `--text-layer-only` does not depend on the module at all. The comment at the top of the file should describe the two arguments, since it is where the command line is explained.

A test should run a text PDF through both arguments and expect identical bytes on standard output, which pins down the promise the two ways share. It should also give a plain text file to `--text-layer-only` and expect status 8 with empty output, then give the same file to `--documents-only` and expect what a read without arguments gives. Finally, an unknown argument and the two new ones together should each give 2.

@@ -9,6 +9,12 @@
 // The executable itself reads PDFs that carry their own text (PdfTextLayer) and links
 // no Qt, so such a read starts about as fast as a command-line PDF tool; everything
 // else is done by the documents module it loads on need (DocumentsModule.h).
+//
+// Both ways must give the same text for a PDF. To compare them, a read can be held to
+// one of them: --text-layer-only never loads the documents module and ends with status
+// 8, without an answer, when PdfTextLayer gives none; --documents-only leaves even a
+// text PDF to the documents module. Either takes the path and answers as a read without
+// arguments does.
 #include "core/documents/IsolatedReader.h"
 #include "reader/DocumentsModule.h"
 #include "reader/PdfTextLayer.h"
@@ -26,6 +32,15 @@
 // reports the file as unreadable.
 constexpr int kNoDocumentsModule = 7;
 
+// The exit status of a read held to the text layer when that gives no text.
+constexpr int kNoTextLayer = 8;
+
+constexpr const char* kTextLayerOnlyArgument = "--text-layer-only";
+constexpr const char* kDocumentsOnlyArgument = "--documents-only";
+
+// Which of the two ways a read may take; automatic tries the text layer first.
+enum class Route { automatic, textLayerOnly, documentsOnly };
+
 const Functions* documentsModule()
 {
     using Entry = const Functions* (*)();
@@ -34,12 +49,25 @@
     return entry ? entry() : nullptr;
 }
 
-int read(int input, int output)
+// The route the arguments ask for; none when they are not those of a read.
+std::optional<Route> readRoute(int argc, char** argv)
+{
+    if (argc == 1) return Route::automatic;
+    if (argc != 2) return std::nullopt;
+    if (std::strcmp(argv[1], kTextLayerOnlyArgument) == 0) return Route::textLayerOnly;
+    if (std::strcmp(argv[1], kDocumentsOnlyArgument) == 0) return Route::documentsOnly;
+    return std::nullopt;
+}
+
+int read(Route route, int input, int output)
 {
     const std::optional<std::filesystem::path> file = hushmark::IsolatedReader::readRequest(input);
     if (!file) return 2;
-    if (const std::optional<std::u16string> text = hushmark::PdfTextLayer::readFile(*file))
-        return hushmark::IsolatedReader::sendText(*text, output);
+    if (route != Route::documentsOnly) {
+        if (const std::optional<std::u16string> text = hushmark::PdfTextLayer::readFile(*file))
+            return hushmark::IsolatedReader::sendText(*text, output);
+        if (route == Route::textLayerOnly) return kNoTextLayer;
+    }
     const Functions* documents = documentsModule();
     if (!documents) return kNoDocumentsModule;
     return documents->read(file->c_str(), file->native().size(), output);
@@ -61,6 +89,7 @@
         const Functions* documents = documentsModule();
         return documents ? documents->serveExport(STDIN_FILENO, messages) : kNoDocumentsModule;
     }
-    if (argc != 1) return 2;
-    return read(STDIN_FILENO, messages);
+    const std::optional<Route> route = readRoute(argc, argv);
+    if (!route) return 2;
+    return read(*route, STDIN_FILENO, messages);
 }
